The simulator's tests check identity, network and parameter requests, but nothing about files. The simulator also takes uploads, gives the files back, and answers transmission and update requests, so a break there goes unnoticed. An upload is the risky part, because its raw bytes may themselves look like requests. Please cover how announced content is cut from the stream, including content that stops short, and the replies to upload, download, transmit and update. Include the size limit and forced results. The real program should also return an uploaded file unchanged over TCP and over a serial line.

The simulator's protocol has no framing: a request is a JSON object, and it ends where its opening brace is closed. File uploads are the exception. A header announces a name and a size, the controller confirms, and then that many raw bytes follow. `RequestFramer` handles this with `expect_raw` and `abandon_raw`, and `Reply` carries a content size and a reader. These are the parts I want to pin down.

The places I am changing show how narrow the present checks are. The forced-result test goes through four requests: identification, `ipconfig`, an unknown method and a broken text. The serial-line test sends one identification and compares one reply. Neither touches a file, although the file requests have their own result codes and are the ones where the meaning of the next bytes changes.

The choice of content matters more than the number of cases. A harmless text such as a few letters would pass even if the framer scanned it for braces. So I use one shared `file_content` that is as awkward as possible: it starts with a line feed, contains a complete `ipconfig` request, and ends inside an object and inside a string. It is 32 bytes long. If it were read as requests, the framer would find an `ipconfig` request in it and then be stuck in an open string.

The leading line feed has its own purpose. `upload_header` produces indented JSON with a final line feed, and `expect_raw` promises that whitespace already received behind the header is not content. A line feed that arrives after the call is content, however. With both present in one test, dropping too little or too much shows up as a different byte string.

For that reason the framer test calls `has_request` and `take_request` directly for the header instead of using `frame_all`. `frame_all` asks for another request after taking the first, and that would let the framer look at the header's line feed before `expect_raw` is called. Taking the header by hand leaves that line feed for `expect_raw` to deal with, which is the situation its comment describes.

Next I feed everything except the last byte. At that point 31 of the 32 bytes are in, including the whole `ipconfig` object, and `has_request` must still be false. Then I append the final byte together with a serial search in a single chunk. The expected result is exactly two items: the 32 bytes unchanged, and the trimmed serial search. This pins both ends of the content, because an off-by-one would either swallow the search's opening brace or leave a stray quote behind.

The short case needs its own test. I announce 33 bytes and send 32, so nothing is complete. `abandon_raw` must return the 32 bytes, and a serial search sent afterwards must be framed normally. Since the content ends in an open string, this also shows that the abandoned bytes leave no string state behind for the next request.

At the dispatcher level, a download of an unknown name gives `error_get`. After the header for `cfg.csv`, the reply is `ok` with a content size of 32, and calling its reader with the content gives `ok` again. The file is then in `controller.state().files.files`, and the same download returns raw bytes: the 32 bytes of content followed by the 15 bytes of the `ok` object, so 47 in total. I also check that `is_object` is false, because such a reply is not one JSON object.

The size limit deserves exact bounds. `max_stored_file_size` is the largest size a header may announce, so 67108864 has to be accepted, and 67108865 has to give `error_value`. Minus one is refused in the same way. The refused replies must also have a content size of 0; otherwise the connection would wait for bytes that the sender has no reason to send. The accepted case costs no memory, since it only reads the announcement and never calls the reader.

For content that comes up short, I call the reader with one byte fewer than announced and expect `error_save`. I stop there and do not assert what the store holds under that name afterwards, because the documented behaviour states the result code but not that detail. I leave bad names out for a similar reason: they are said to give `error_value`, but which names count as bad still has to be checked.

Transmit and update both answer `ok`, so comparing bytes alone cannot tell them apart. What separates them is `hangs_up`: the update drops the connection once the reply is out, and the transmission does not. I assert both sides, so that a hang-up attached to the wrong request would be caught. For the forced result, I add an upload header and a download to the list already there. With `error_save` forced, the unknown file's `error_get` must not come through either.

Testing these classes alone would not show that the program connects them. The code that calls `expect_raw` after an announcement sits in the connection handling, so the TCP test runs the real process: header, `ok`, content, `ok`, download, and then the 47 bytes. It finishes with an update and waits for the reply first and for `UnconnectedState` second, so the closing socket cannot race the comparison of the bytes.

The serial-line test gets the same round trip after its identification, on the port it already has open. This is worth the few extra lines because a terminal line in the wrong mode may translate line feeds, and the content has two of them. I leave the update out there, since the documented hang-up is about dropping a connection, and what that means for a serial line still has to be checked.

I considered a program-level test of an upload that stops halfway, but it would depend on how long the program waits before giving up. That would make the test slow or sensitive to timing, while the framer and reader checks cover the same rule without a clock. The existing expectations all stay as they are, and the new ones reuse `TcpClient`, `frame_all` and the request builders of the configurator, so the texts sent are the ones the configurator itself produces.

@@ -32,6 +32,10 @@
     json("{'fw_id':'A1B2C3D4','fw_ver':'1.4.2','rs_type':['232','232','485','485','232','485','232','485'],"
          "'serial':'00012345'}");
 
+// A file that reading by braces would get wrong: a line feed first, a whole
+// request inside, an object and a string left open at the end.
+const QByteArray file_content = json("\n{'method':'ipconfig'}\n{'time':'");
+
 QJsonObject parse_object(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
@@ -113,6 +117,39 @@
         QCOMPARE(frame_all(framer), QList<QByteArray>{request});
     }
 
+    void framer_takes_announced_content_whole()
+    {
+        RequestFramer framer;
+        const QByteArray header = requests::upload_header("cfg.csv", file_content.size());
+        framer.append(header);
+        QVERIFY(framer.has_request());
+        QCOMPARE(framer.take_request(), header.trimmed());
+        framer.expect_raw(file_content.size()); // the header's line feed is not content
+
+        const auto most = file_content.size() - 1;
+        framer.append(file_content.left(most));
+        QVERIFY(!framer.has_request());
+        QVERIFY(framer.expecting_raw());
+        const QByteArray next = requests::serial_search();
+        framer.append(file_content.mid(most) + next);
+        QCOMPARE(frame_all(framer), (QList<QByteArray>{file_content, next.trimmed()}));
+        QVERIFY(!framer.expecting_raw());
+    }
+
+    void framer_gives_up_on_content_that_stops_short()
+    {
+        RequestFramer framer;
+        framer.expect_raw(file_content.size() + 1);
+        framer.append(file_content);
+        QVERIFY(!framer.has_request());
+        QCOMPARE(framer.abandon_raw(), file_content);
+        QVERIFY(!framer.expecting_raw());
+        // The string left open in the content does not swallow the next request.
+        const QByteArray next = requests::serial_search();
+        framer.append(next);
+        QCOMPARE(frame_all(framer), QList<QByteArray>{next.trimmed()});
+    }
+
     void dispatcher_answers_identity_keys_asked_for()
     {
         SimulatedController controller;
@@ -141,6 +178,52 @@
                  json("{'ipconfig':[[10,0,0,2],[10,0,0,1]]}"));
     }
 
+    void dispatcher_stores_a_file_and_gives_it_back()
+    {
+        SimulatedController controller;
+        const RequestDispatcher &dispatcher = controller.dispatcher();
+        const QByteArray download = requests::download("cfg.csv");
+        QCOMPARE(dispatcher.reply_to_text(download).bytes(), json("{'result':'error_get'}"));
+
+        const Reply announced = dispatcher.reply_to_text(requests::upload_header("cfg.csv", file_content.size()));
+        QCOMPARE(announced.bytes(), harness::ok_reply);
+        QCOMPARE(announced.content_size(), qint64(file_content.size()));
+        QCOMPARE(announced.content_reader()(file_content).bytes(), harness::ok_reply);
+        QCOMPARE(controller.state().files.files.value("cfg.csv"), file_content);
+
+        const Reply file = dispatcher.reply_to_text(download);
+        QVERIFY(!file.is_object());
+        QCOMPARE(file.bytes(), QByteArray(file_content + harness::ok_reply));
+    }
+
+    void dispatcher_checks_the_size_of_an_upload()
+    {
+        SimulatedController controller;
+        const RequestDispatcher &dispatcher = controller.dispatcher();
+        const Reply largest = dispatcher.reply_to_text(requests::upload_header("cfg.csv", max_stored_file_size));
+        QCOMPARE(largest.bytes(), harness::ok_reply);
+        QCOMPARE(largest.content_size(), max_stored_file_size);
+        for (qint64 size : {max_stored_file_size + 1, qint64(-1)}) {
+            const Reply refused = dispatcher.reply_to_text(requests::upload_header("cfg.csv", size));
+            QCOMPARE(refused.bytes(), json("{'result':'error_value'}"));
+            QCOMPARE(refused.content_size(), qint64(0)); // no content is waited for
+        }
+        // One byte fewer than announced.
+        const Reply longer = dispatcher.reply_to_text(requests::upload_header("cfg.csv", file_content.size() + 1));
+        QCOMPARE(longer.content_reader()(file_content).bytes(), json("{'result':'error_save'}"));
+    }
+
+    void dispatcher_hangs_up_after_an_update_alone()
+    {
+        SimulatedController controller;
+        const Reply transmit = controller.dispatcher().reply_to_text(requests::transmit());
+        QCOMPARE(transmit.bytes(), harness::ok_reply);
+        QVERIFY(!transmit.hangs_up());
+        const Reply update = controller.dispatcher().reply_to_text(requests::update());
+        QCOMPARE(update.bytes(), harness::ok_reply);
+        QVERIFY(update.hangs_up());
+    }
+
     void dispatcher_refuses_unknown_requests_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -165,7 +248,8 @@
         RequestDispatcher &dispatcher = controller.dispatcher();
         dispatcher.force_result(QStringLiteral("error_save"));
         for (const QByteArray &request : {requests::identification(), json("{'method':'ipconfig'}"),
-                                          json("{'method':'nothing'}"), QByteArray("{broken}")})
+                                          json("{'method':'nothing'}"), QByteArray("{broken}"),
+                                          requests::upload_header("cfg.csv", 3), requests::download("cfg.csv")})
             QCOMPARE(dispatcher.reply_to_text(request).bytes(), json("{'result':'error_save'}"));
         dispatcher.force_result(QString());
         QCOMPARE(dispatcher.reply_to_text(json("{'method':'get','params':'serial'}")).object().value("serial"),
@@ -334,6 +418,26 @@
         QVERIFY(sim.output().contains(R"(request {"method":"get","params":["serial","fw_ver","fw_id","rs_type"]})"));
     }
 
+    void program_keeps_a_file_and_hangs_up_for_an_update()
+    {
+        harness::Simulator sim;
+        QVERIFY2(sim.start({"--listen", "127.0.0.1:0"}), qPrintable(sim.output()));
+        TcpClient client(sim.tcp_port());
+        QVERIFY(client.socket.waitForConnected(5000));
+        client.socket.write(requests::upload_header("cfg.csv", file_content.size()));
+        QTRY_COMPARE(client.received, harness::ok_reply);
+        client.received.clear();
+        client.socket.write(file_content);
+        QTRY_COMPARE(client.received, harness::ok_reply);
+        client.received.clear();
+        client.socket.write(requests::download("cfg.csv"));
+        QTRY_COMPARE(client.received, QByteArray(file_content + harness::ok_reply));
+        client.received.clear();
+        client.socket.write(requests::update());
+        QTRY_COMPARE(client.received, harness::ok_reply);
+        QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+    }
+
     void program_answers_over_a_serial_line()
     {
         harness::PtyPair pty;
@@ -351,6 +455,17 @@
         port.write(requests::identification());
         QTRY_COMPARE(received,
                      json("{'fw_id':'A1B2C3D4','fw_ver':'1.4.2','rs_type':['485','232'],'serial':'SIM-COM'}"));
+
+        // A file comes back byte for byte, its line feeds included.
+        received.clear();
+        port.write(requests::upload_header("cfg.csv", file_content.size()));
+        QTRY_COMPARE(received, harness::ok_reply);
+        received.clear();
+        port.write(file_content);
+        QTRY_COMPARE(received, harness::ok_reply);
+        received.clear();
+        port.write(requests::download("cfg.csv"));
+        QTRY_COMPARE(received, QByteArray(file_content + harness::ok_reply));
     }
 
     void program_paces_replies()
